When read_mtz rejects a row for an infinite intensity or sigma, or for an original index beyond 999, the message gives the row but not the offending values. Show the values and the indices involved, so users can trace the bad reflection. Keep the present wording as the beginning.

The header of read_mtz promises an IntegrationReadError that names the file, the row or column, and what was found. Two row checks fall short of the last part. In take, an infinite value ends in "holds an infinite intensity or sigma", which leaves open which of the two numbers is infinite and which reflection it belongs to. The check on mapped indices says only "original index beyond 999", although the index it objects to is normally not the one stored in the row, because an operator has moved it.

For the first check, take already receives everything I need: h, i and s. The indices matter as well as the two numbers, because a merged file can give I(+) and I(-) as two reflections, so one row number probably does not always identify one measurement. For the second check, I want the stored indices, the ISYM and the resulting indices together. With those, a user can tell a corrupt index from a wrong operator. Both messages need three integers as text, so one small lambda next to take serves both. Passing a column name into take would also identify the value, but it would change the signature and every call for less information.

Take row 12 with indices 1 2 -3, an infinite intensity and a sigma of 2.5. Today the text is "row 12 holds an infinite intensity or sigma"; it becomes that text followed by ": intensity inf, sigma 2.500000 at indices 1 2 -3". If ISYM 3 takes 600 500 2 back to -1100 600 2 in row 7, today's "row 7: original index beyond 999" gains ": ISYM 3 takes 600 500 2 back to -1100 600 2".

The conditions and their order stay as they are: NaN is still counted as unknown before the infinity check, so the new text never prints a NaN. The old wording remains the start of each message, so a test matching that part still holds. New tests should pin down an infinite sigma beside a finite intensity, and a mapped index beyond 999 with both index triples in the message.

@@ -205,6 +205,10 @@
     }
   }
   long long unknown = 0, partials = 0, negative = 0, zero = 0;
+  // Three indices as the messages show them, for example "1 2 -3".
+  auto indices_text = [](const auto& h) {
+    return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+  };
   // Checks run in this order: a NaN intensity or sigma is counted as unknown, infinities are
   // fatal, a negative sigma and the 0 0 0 indices are counted and dropped; a zero sigma passes.
   auto take = [&](std::size_t row, std::array<int, 3> h, float i, float s, int batch) {
@@ -213,7 +217,10 @@
       return;
     }
     if (!std::isfinite(i) || !std::isfinite(s)) {
-      fail(file, "row " + std::to_string(row + 1) + " holds an infinite intensity or sigma");
+      // The indices tell the reflections apart when one row gives two of them.
+      fail(file, "row " + std::to_string(row + 1) + " holds an infinite intensity or sigma: intensity " +
+                     std::to_string(i) + ", sigma " + std::to_string(s) + " at indices " +
+                     indices_text(h));
     }
     if (s < 0.0f) {
       ++negative;
@@ -286,7 +293,12 @@
       for (int v : h) {
         // The mapped indices are checked again because an operator can carry an index from the
         // asymmetric unit beyond 999.
-        if (std::abs(v) > 999) fail(file, "row " + std::to_string(r + 1) + ": original index beyond 999");
+        if (std::abs(v) > 999) {
+          // The row itself holds only the indices before the mapping, so both are shown.
+          fail(file, "row " + std::to_string(r + 1) + ": original index beyond 999: ISYM " +
+                         std::to_string(isym) + " takes " + indices_text(asu) + " back to " +
+                         indices_text(h));
+        }
       }
       take(r, h, row[ic->idx], row[sc->idx], static_cast<int>(b));
     }
